The "Default" option under the language modules key can name only one module file. If that file is missing or is refused, the administrator has no say in what is tried next, because the search moves straight on to the locale. Please let "Default" hold several files separated by semicolons, tried from left to right until one is accepted. Blanks around a name and empty entries should not matter. A corpus's file-name hint should also be recognised when it matches any file on the list. A value with a single file name should work as it does now.

Today the value of kDefaultOption is treated as one file. Construct reads it into a buffer and hands the whole buffer to tryFile once, and then goes on to the locale that TaskLocale returns. An administrator who wants a particular second choice on a server where the first module may be absent cannot express it. The outcome then depends on the locale, which may have nothing to do with the site's preference.

The value is also read in a second place. ResolveHint walks the options under the same registry key and compares the bare name of each value with the wanted name. "Default" shares that key, so its value takes part in the comparison like any other. If only Construct understood a list, a hint naming a file on the list would be compared with the whole text, so both places have to agree on the format.

Take "Default" set to "A.DLL; B.DLL". At present tryFile gets that entire text as one file name, which almost certainly does not load, so neither module is considered. With the list understood, tryFile gets "A.DLL" and then "B.DLL", and the second one counts only if the first was not accepted. I rely on tryFile doing nothing once a file has been chosen. The repeated calls in Construct already suggest this, and I state it in a comment beside the loop.

For the hint, take "B.DLL", whose wanted form is "B.so" because LibraryFileName turns a ".DLL" name into a ".so" name. The present comparison maps the whole value to something like "A.DLL; B.so", which does not match. The new comparison maps each entry separately, finds "B.so" and returns "B.DLL". A path in the last entry is worse today: with "A.DLL;/opt/lang/B.DLL" the bare name of the whole value is "B.DLL", so the hint matches, but the file handed back is the entire list. Comparing entry by entry returns "/opt/lang/B.DLL" instead.

I considered separate numbered options for the second and third choices. They would sit under the same key as the module identifiers, so each new name could collide with an identifier and would have to be kept out of the enumeration, as "Default" already is. A list inside the existing option avoids that. For the same reason ResolveHint splits the value only when the option's name is kDefaultOption, compared without regard to case. The value of an ordinary module identifier still names exactly one file and is compared whole.

The cost is that a semicolon can no longer be part of a file name or directory in "Default", and blanks at either end of a name are dropped. I first thought of offering the unsplit value as a candidate as well, to keep such paths working. That would bring back the false match described above, where the bare name of the last entry stands for the whole list. Semicolons in library paths are rare enough that a plain rule is better than an ambiguous one. A value without a semicolon and without outer blanks gives one entry identical to the value, so it takes the same route as before.

Empty entries are skipped while splitting, so a trailing semicolon is harmless. A value such as ";;" or one made only of blanks yields no files, and Construct simply continues with the locale. The whole list has to fit in the buffer of kFileSize, 4096 bytes, that held the single path, which is ample for a handful of names. Construct itself still reads the default only when the caller passes an identifier buffer, since that block keeps its condition, and I need only the standard vector header in addition.

A test should set "Default" to a missing file followed by a real module and check that the real one is chosen, and then list two real modules and check that the first wins. It should also construct with a hint that names the second of two listed files and expect that file. Blanks, a trailing semicolon and a plain single name deserve a case each, and an identifier option whose value contains a semicolon should still be compared unsplit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/module.h"
 #include "server4/objects/itemkinds.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Names the option that holds the default module's file. It shares the registry key with the
-// module identifiers, so the enumeration has to leave it out.
+// Names the option that holds the default module's file, or several files in the order they are to
+// be tried. It shares the registry key with the module identifiers, so the enumeration has to leave
+// it out.
 constexpr char kDefaultOption[] = "Default";
+// Stands between the files of the default option. The other options name one file each.
+constexpr char kFileSeparator = ';';
 constexpr char kEnglishFile[] = "CRPENU4s.DLL";
 constexpr unsigned kFileSize = 4096;
 // Room for an identifier of 128 characters and its terminating zero.
@@ -69,13 +73,29 @@
   return ReadOption(3, g_szLanguageModulesPath, option, buffer, &length) && buffer[0] != 0;
 }
 
+// The files named by the default option's value, from left to right. Blanks around a name are
+// dropped and empty entries are passed over: "A.DLL; B.DLL;" gives "A.DLL" and "B.DLL".
+std::vector<std::string> SplitFileList(const char* value) {
+  std::vector<std::string> files;
+  for (const char* p = value;;) {
+    const char* end = strchr(p, kFileSeparator);
+    if (end == nullptr) end = p + strlen(p);
+    const char* last = end;
+    while (p < last && *p == ' ') ++p;
+    while (last > p && last[-1] == ' ') --last;
+    if (p < last) files.emplace_back(p, last);
+    if (*end == 0) return files;
+    p = end + 1;
+  }
+}
+
 // The file a corpus's file-name hint stands for. Only the bare name of the
 // hint counts: a file registered under that name, else the file of that name
 // beside the server. A path stored in a corpus is never loaded as it stands,
 // so opening a crafted corpus cannot run code from elsewhere.
 bool ResolveHint(const char* hint, std::string* file) {
   char wanted[kFileSize];
-  // The hint and each registered value pass through LibraryFileName before they are compared, so
+  // The hint and each registered file pass through LibraryFileName before they are compared, so
   // both sides have the same form. The comparison itself respects case.
   if (!LibraryFileName(BaseName(hint), wanted, sizeof wanted) || wanted[0] == 0) return false;
   CRegistryIterator it;
@@ -87,11 +107,18 @@
     // another number in it.
     uint32_t valueSize = sizeof value;
     if (!it.GetName(name, sizeof name, value, &valueSize)) break;
-    char mapped[kFileSize];
-    if (value[0] != 0 && LibraryFileName(BaseName(value), mapped, sizeof mapped) &&
-        strcmp(mapped, wanted) == 0) {
-      *file = value;
-      return true;
+    if (value[0] == 0) continue;
+    // Only the default option may list several files; a module identifier stands for one.
+    std::vector<std::string> files;
+    if (strcasecmp(name, kDefaultOption) == 0) files = SplitFileList(value);
+    else files.emplace_back(value);
+    for (const std::string& candidate : files) {
+      char mapped[kFileSize];
+      if (LibraryFileName(BaseName(candidate.c_str()), mapped, sizeof mapped) &&
+          strcmp(mapped, wanted) == 0) {
+        *file = candidate;
+        return true;
+      }
     }
   }
   // No registered file bears the name, so the path is built from the server's own directory.
@@ -318,7 +345,10 @@
   }
   if (identifier != nullptr) {
     char file[kFileSize];
-    if (chosen.empty() && ReadModuleOption(kDefaultOption, file, sizeof file)) tryFile(file);
+    if (chosen.empty() && ReadModuleOption(kDefaultOption, file, sizeof file)) {
+      // tryFile does nothing once a file is chosen, so the first acceptable entry wins.
+      for (const std::string& listed : SplitFileList(file)) tryFile(listed);
+    }
     uint32_t locale = TaskLocale();
     // Each round tries the file named after the current locale and then moves to the next more
     // general one. The loop ends when a file is accepted, when there is no further locale or the
